The view tests do not check that a refresh follows the desktop. After a refresh they look at the number of rows and the row data, but never at the text a row shows. A refresh that misses a newly opened window, lists it twice or keeps a closed one could go unnoticed. Add a case showing that a window opened since the last fill is listed once, and is gone after it closes.

The fixture reads rows in two ways: `Rows()` gives their number, and `RowData()` collects each row's `lParam`. Neither says which window a row shows. The ordinary fill at the end of the throwing case is checked with `EXPECT_GT(Rows(), 0)` and `EXPECT_TRUE(Draws())`. Any list with at least one row that still paints satisfies both, so a fill that appends to the old rows, or skips a window, passes there. Keeping that list true to the desktop is the view's main job, so I want a case that names a window and looks for it.

I identify the row by its text. Comparing `lParam` with the `HWND` would be shorter, but it rests on the row data being the window handle, which I would still have to check. The title is what the user sees, and the view is documented as a list of titled top-level windows. Which column holds the title is not the point of this case either, so the new helper `RowsReading` asks the header for its column count and compares every cell of a row. It counts a row at most once and returns the number of matching rows. A yes-or-no answer would hide duplicates.

The case makes its window with `WindowAtTheBottom` and plain `DefWindowProcA`, because nothing about the window needs to be special. It calls `OnUpdate` directly, as the fill after `DestroyWindow(huge)` does. The second refresh, with the window still open, matters most for duplicates: it shows that the rows are rebuilt and not added to. The last refresh follows `DestroyWindow(opened)` and expects no row with that title.

Take a process with id 42, whose window is titled "HoltscanViewTest opened by 42". The expected counts are 0 before it opens, 1 after the first refresh, 1 after the second and 0 after it closes. If a fill forgot to clear the list, the second refresh would give 2 and the case would fail. The present `EXPECT_GT(Rows(), 0)` would accept the same list, since more rows are still more than zero. If a fill left the new window out, the first refresh would give 0, which the row count alone would not reveal either.

The walk covers the whole desktop, so another run of the same program could have its own window open at the same time. The process id in the title keeps the two apart. Each cell is read into a 128-character buffer, which leaves ample room for this title. A longer title from some other window is cut short and cannot equal the one searched for. I compare no total row counts between refreshes, because windows of other programs may come and go meanwhile.

@@ -93,6 +93,29 @@
         }
         return data;
     }
+    // How many rows have a cell that reads exactly text, in any column.
+    int RowsReading(const std::string& text) const
+    {
+        HWND header = reinterpret_cast<HWND>(::SendMessageA(m_list, LVM_GETHEADER, 0, 0));
+        const int columns = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+        int found = 0;
+        for (int row = 0; row < Rows(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                char cell[128] = "";
+                LVITEMA item{};
+                item.iSubItem = column;
+                item.pszText = cell;
+                item.cchTextMax = sizeof cell;
+                ::SendMessageA(m_list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(&item));
+                if (text == cell) {
+                    ++found;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
 
     // True when the list is shown and a change to its rows reaches the
     // screen: the list's own invalidation, which it skips while its drawing
@@ -134,6 +157,23 @@
     m_view->OnUpdate(nullptr, 0, nullptr);
     EXPECT_GT(Rows(), 0);
     EXPECT_TRUE(Draws());
+}
+
+TEST_F(HoltscanViewTest, ARefreshListsAWindowOpenedSinceOnceAndDropsItWhenClosed)
+{
+    // The process id tells it from the window of another run on this desktop.
+    const std::string title = "HoltscanViewTest opened by " + std::to_string(::GetCurrentProcessId());
+    ASSERT_EQ(RowsReading(title), 0);
+    HWND opened = WindowAtTheBottom(::DefWindowProcA, "HoltscanViewTestOpened", title.c_str());
+    ASSERT_TRUE(opened);
+    m_view->OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(RowsReading(title), 1);
+    m_view->OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(RowsReading(title), 1) << "the fill adds to the rows of the one before";
+
+    ::DestroyWindow(opened);
+    m_view->OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(RowsReading(title), 0) << "a closed window keeps its row";
 }
 
 TEST_F(HoltscanViewTest, AViewThatGoesWhileTheWalkReadsATitleIsNotTouchedAfterIt)
